The picture tests each run the game and collect its screenshot in their own way, and they treat a failed run differently. Some stop at the bad exit status but leave the screenshot behind, while others report it and go on to judge the picture. A failed run should yield no picture to judge, name the options it ran with and leave no screenshot file. The swipe test should also look for the candy and the rope by the same colours that the level-one test finds them by, because its checks are for absence. Checks must stay as strict as today.

The screenshot tests all need the same thing: run the game offscreen with a fixed step, demand exit status 0, read the PNG and delete it. The present code writes that sequence five times: in `screenshotAfter`, in the level-one test, in the `shot` lambda of the rings test, in the swipe test and in the pause test. The copies do not agree on what happens when the run fails, and that disagreement is the real defect behind the repetition.

The first variant is in `screenshotAfter` and the rings lambda. They use `EXPECT_EQ` on the exit code, then read the file regardless and return whatever `readPng` gives. The comment above `screenshotAfter` promises "none when it failed", but that only holds if the failed run also left no readable file. A game that writes its screenshot and then exits with status 1 still hands back a picture, and the caller goes on to judge its colours.

The second variant is in the level-one, swipe and pause tests. They use `ASSERT_EQ`, which returns from the test body at once. The `std::remove` call stands two lines below that assertion, so a run that wrote its picture and then failed leaves the file wherever `tempPath` put it. Here the judgement stops correctly, but the cleanup is skipped.

Take the level-one run with an exit status of 1 after `level.png` has been written. Under the present lines the test fails with the game's error text and the PNG stays on disk. With a common `screenshotOf`, the check fails with the options `--level 1 1 --frames 90` in front of the same error text, the function returns `std::nullopt`, the test's `ASSERT_TRUE(image.has_value())` ends it, and the file is gone.

Take the same failure in `screenshotAfter("phone", 1)`. Today the exit status is reported, the image is read, and the caller receives a value. Afterwards the caller receives none, which is what the comment has said all along. In a successful run both versions pass `--device phone --frames 1 --fixed-step --screenshot` and a path, in that order, so only the path differs.

For the cleanup I prefer `TempDir` to moving `std::remove` above the assertion. It makes a fresh folder and removes it with its contents when the object goes, so every return path of the function is covered without having to think about order. It also means that the individual picture names are no longer needed to keep runs apart, because each picture has a folder of its own.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records the failure with `EXPECT_EQ`, tests the exit code again and returns early. The callers keep their own `ASSERT_TRUE` on the optional, since dereferencing an empty one would be undefined. A failed run thus produces two failure lines, one that explains it and one that stops the test, and I accept that.

An unreadable picture after a successful run deserves its own message as well. `readPng` answers nullopt with a log line, and today the tests only report that `has_value()` is false. In the rings test the assertion covers `seen` and `gone` together, so it does not say which of the two pictures is missing. Checking inside the helper and printing the options gives `--frames 190` or `--frames 500`, which settles it.

Four of the calls open a level, two of them with a swipe, so a small `levelAfter` on top of the common function is worthwhile. It takes the level as the text that follows `--level`, the frame count, and optionally the five numbers of a swipe. The rings lambda then has no job left, and the sums `60 + 125 + 5` and `60 + 440` can stay at the call, next to the comment that explains them.

One detail changes on the command line: for the level runs `--fixed-step` now comes after `--frames`, and in the swipe runs it comes after the swipe's numbers. The device runs already put it after `--frames`, so that order is accepted. After `--swipe` the next word has been `--screenshot` until now, and the parser probably takes exactly five numbers and does not care which option follows. That is the one thing I want to confirm by running the swipe and pause tests.

The colours are the second half of the same problem. The level-one test counts pink pixels around (449, 297) and expects more than 400; the swipe test counts them at the same place and expects fewer than 40. Each has its own copy of the `pink` lambda, and `brown` is duplicated in the same way. The swipe checks are for absence, so if someone adjusts the pink in the level-one test to follow new artwork and forgets the other copy, the swipe test keeps passing while it looks for a colour that the candy no longer has. One `isCandyPink` and one `isRopeBrown` tie the proof of absence to the proof of presence.

The ranges move over unchanged. A pixel of (230, 120, 150) counts as pink under the lambda and under `isCandyPink`, since 230 is above 200, 120 lies between 60 and 200, and 150 lies between 90 and 220. A pixel of (100, 70, 40) is brown in both forms, being below 140, 100 and 70. The thresholds 400, 10, 40 and 0 stay where they are.

I do not extend this to every colour. The `green` of the level-one test asks for more than 160 green and less than 160 red, while the pause test's asks for more than 150 and less than 170. A pixel of (165, 155, 100) passes the second and fails the first, so a merged predicate would loosen one test or tighten the other. They describe different things, a creature and a button, and they stay local, as does `yellow`.

No new test case is needed, because the existing picture tests exercise the common path and pin down their own frames, coordinates and counts. What they must show is that nothing has moved: frame 90 for the plain level, 238 with the swipe at 198, and 240 with the tap at 200. The failure path is hard to provoke from here without a program that writes a picture and then fails, so I check that part by reading: the early return stands before `readPng`, and the folder's destructor runs on both ways out.

@@ -71,16 +71,35 @@
   }
 };
 
-// What a run of `frames` frames shows last, or none when it failed.
+// What an offscreen run with these options shows last, or none when the run
+// failed or its screenshot cannot be read: either is a failed check that
+// names the options. The screenshot's file is gone afterwards, however the
+// run ended.
+std::optional<RgbaImage> screenshotOf(const std::string& options) {
+  TempDir folder;
+  const std::string shot = folder.file("shot.png");
+  const Result result =
+      runGulpo("SDL_VIDEODRIVER=offscreen", options + " --fixed-step --screenshot " + shot);
+  EXPECT_EQ(result.exitCode, 0) << options << ": " << result.errors;
+  if (result.exitCode != 0) return std::nullopt;
+  std::optional<RgbaImage> image = readPng(shot);
+  EXPECT_TRUE(image.has_value()) << options << ": no readable screenshot";
+  return image;
+}
+
+// What a run of `frames` frames on that device shows last.
 std::optional<RgbaImage> screenshotAfter(const std::string& device, int frames) {
-  const std::string shot = tempPath(device + "-" + std::to_string(frames) + ".png");
-  const Result result = runGulpo("SDL_VIDEODRIVER=offscreen",
-                                 "--device " + device + " --frames " + std::to_string(frames) +
-                                     " --fixed-step --screenshot " + shot);
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  std::optional<RgbaImage> image = readPng(shot);
-  std::remove(shot.c_str());
-  return image;
+  return screenshotOf("--device " + device + " --frames " + std::to_string(frames));
+}
+
+// What a run of `frames` frames shows last when it opens a level ("1 1" is
+// the first one of box 1), with a swipe on the way when given: its frame,
+// then the x and y it starts at and the x and y it ends at.
+std::optional<RgbaImage> levelAfter(const std::string& level, int frames,
+                                    const std::string& swipe = "") {
+  std::string options = "--level " + level + " --frames " + std::to_string(frames);
+  if (!swipe.empty()) options += " --swipe " + swipe;
+  return screenshotOf(options);
 }
 
 // True when each channel is within the rounding of RGB565.
@@ -145,6 +164,15 @@
   }
 }
 
+// The colours of the candy and of the rope. One test finds them where the
+// level puts them, another finds them gone after a cut: both have to look
+// for the same colours, or the second would pass for the wrong reason.
+bool isCandyPink(const std::uint8_t* p) {
+  return p[0] > 200 && p[1] > 60 && p[1] < 200 && p[2] > 90 && p[2] < 220;
+}
+
+bool isRopeBrown(const std::uint8_t* p) { return p[0] < 140 && p[1] < 100 && p[2] < 70; }
+
 // Pixels of the square of half-side `reach` round (x, y) that pass `test`.
 template <class Test>
 int pixelsAround(const RgbaImage& image, int x, int y, int reach, Test test) {
@@ -161,28 +189,19 @@
 // file's rope, candy, stars and creature where the file puts them, on the
 // box's background.
 TEST_F(GulpoBinary, ALevelOpenedFromTheCommandLineShowsItsObjectsWhereTheFilePutsThem) {
-  const std::string shot = tempPath("level.png");
-  const Result result = runGulpo("SDL_VIDEODRIVER=offscreen",
-                                 "--level 1 1 --fixed-step --frames 90 --screenshot " + shot);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  const std::optional<RgbaImage> image = readPng(shot);
-  std::remove(shot.c_str());
+  const std::optional<RgbaImage> image = levelAfter("1 1", 90);
   ASSERT_TRUE(image.has_value());
   // Box 1's lining: ruled paper, between its lines.
   const std::uint8_t background[3] = {0xff, 0xfb, 0xef};
   EXPECT_TRUE(nearColour(meanColour(*image, 100, 300).data(), background));
   EXPECT_TRUE(nearColour(meanColour(*image, 540, 300).data(), background));
   auto yellow = [](const std::uint8_t* p) { return p[0] > 230 && p[1] > 200 && p[2] < 170; };
-  auto pink = [](const std::uint8_t* p) {
-    return p[0] > 200 && p[1] > 60 && p[1] < 200 && p[2] > 90 && p[2] < 220;
-  };
-  auto brown = [](const std::uint8_t* p) { return p[0] < 140 && p[1] < 100 && p[2] < 70; };
   auto green = [](const std::uint8_t* p) { return p[1] > 160 && p[0] < 160 && p[2] < 120; };
   // The candy hangs at rest under the hook at (225, 64), on the rope the
   // tutorial's finger sweeps across.
-  EXPECT_GT(pixelsAround(*image, 449, 297, 30, pink), 400);
-  EXPECT_GT(pixelsAround(*image, 449, 160, 3, brown), 10);
-  EXPECT_GT(pixelsAround(*image, 449, 230, 3, brown), 10);
+  EXPECT_GT(pixelsAround(*image, 449, 297, 30, isCandyPink), 400);
+  EXPECT_GT(pixelsAround(*image, 449, 160, 3, isRopeBrown), 10);
+  EXPECT_GT(pixelsAround(*image, 449, 230, 3, isRopeBrown), 10);
   // Stars below it, in the candy's fall; none between the candy and the first.
   for (int y : {428, 550, 660}) EXPECT_GT(pixelsAround(*image, 449, y, 25, yellow), 300) << y;
   EXPECT_EQ(pixelsAround(*image, 449, 360, 8, yellow), 0);
@@ -218,20 +237,10 @@
   };
   const int x = number("x");
   const int y = number("y");
-  const auto shot = [](int frames) {
-    const std::string path = tempPath("rings-" + std::to_string(frames) + ".png");
-    const Result result =
-        runGulpo("SDL_VIDEODRIVER=offscreen", "--level 3 1 --fixed-step --frames " +
-                                                  std::to_string(frames) + " --screenshot " + path);
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    std::optional<RgbaImage> image = readPng(path);
-    std::remove(path.c_str());
-    return image;
-  };
   // The box has opened by frame 60; two seconds (125 frames) later, and
   // after the rings have faded (1 s in, 5.2 s held, 0.5 s out).
-  const std::optional<RgbaImage> seen = shot(60 + 125 + 5);
-  const std::optional<RgbaImage> gone = shot(60 + 440);
+  const std::optional<RgbaImage> seen = levelAfter("3 1", 60 + 125 + 5);
+  const std::optional<RgbaImage> gone = levelAfter("3 1", 60 + 440);
   ASSERT_TRUE(seen.has_value() && gone.has_value());
   int changed = 0;
   for (int py = y - 24; py <= y + 24; ++py) {
@@ -251,35 +260,21 @@
 // moment, 40 frames after the cut, at which the rope's upper end hangs
 // under the tutorial's hand.
 TEST_F(GulpoBinary, ASwipeAcrossTheRopeOfLevelOneCutsItAndTheCandyFalls) {
-  const std::string shot = tempPath("swipe.png");
-  const Result result = runGulpo(
-      "SDL_VIDEODRIVER=offscreen",
-      "--level 1 1 --fixed-step --frames 238 --swipe 198 340 200 480 200 --screenshot " + shot);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  const std::optional<RgbaImage> image = readPng(shot);
-  std::remove(shot.c_str());
+  const std::optional<RgbaImage> image = levelAfter("1 1", 238, "198 340 200 480 200");
   ASSERT_TRUE(image.has_value());
-  auto pink = [](const std::uint8_t* p) {
-    return p[0] > 200 && p[1] > 60 && p[1] < 200 && p[2] > 90 && p[2] < 220;
-  };
-  auto brown = [](const std::uint8_t* p) { return p[0] < 140 && p[1] < 100 && p[2] < 70; };
   // Uncut, the rope would cross the row at y 200 and the candy would hang
   // at (449, 297).
-  EXPECT_LT(pixelsAround(*image, 449, 297, 30, pink), 40);
-  for (int x = 300; x <= 520; x += 6) EXPECT_EQ(pixelsAround(*image, x, 200, 3, brown), 0) << x;
+  EXPECT_LT(pixelsAround(*image, 449, 297, 30, isCandyPink), 40);
+  for (int x = 300; x <= 520; x += 6) {
+    EXPECT_EQ(pixelsAround(*image, x, 200, 3, isRopeBrown), 0) << x;
+  }
 }
 
 // A tap on the pause button (a swipe that does not move, on the button at
 // the top right) holds the level under the pause menu: the sign with its
 // round pause badge and its green buttons over the darkened level.
 TEST_F(GulpoBinary, ATapOnThePauseButtonShowsThePauseMenu) {
-  const std::string shot = tempPath("pause.png");
-  const Result result = runGulpo(
-      "SDL_VIDEODRIVER=offscreen",
-      "--level 1 1 --fixed-step --frames 240 --swipe 200 590 50 590 50 --screenshot " + shot);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  const std::optional<RgbaImage> image = readPng(shot);
-  std::remove(shot.c_str());
+  const std::optional<RgbaImage> image = levelAfter("1 1", 240, "200 590 50 590 50");
   ASSERT_TRUE(image.has_value());
   auto green = [](const std::uint8_t* p) { return p[1] > 150 && p[0] < 170 && p[2] < 120; };
   auto orange = [](const std::uint8_t* p) {
